When a recording or results file stops because a write or sync fails, the owner learns of it through a queued stopped() signal. If the writer is closed before that signal arrives, for example because the very last write hits a full disk, the failure vanishes: closing succeeds quietly although lines are missing.

Closing should then say on standard error which file stopped, why, and whether its last lines may be missing or may not be on the disk. If the owner has already received stopped(), read a non-empty reason(), or got false from writeNow(), closing should print no such message.

The gap is in how a failure reaches the owner. failLocked stores the reason and posts a queued call that emits stopped() on the owner's thread. The existing comment says that this call is dropped if the owner is gone by then. The destructor runs its ordinary path once finished is set: it unlocks, joins the writer and returns without looking at failed. So a failure during closing, or one shortly before it whose call is still queued, disappears together with the object.

This matters because closing is when the last queued bytes are written and synced, so a full disk can easily show itself there first. The recorder hands its lines over with queue(), which returns nothing, so a caller like that has no return value to learn from. The destructor cannot usefully emit the signal itself, because an owner that is tearing things down may no longer be in a state to handle it. Standard error is the sensible place, and the branch for a stuck writer probably reports there already.

Printing whenever failed is set would be simpler, but it would repeat news that the owner has already had. I therefore keep a flag, told, beside failed. It is set in the queued call just before stopped() is emitted, in reason() when there is a reason to return, and in writeNow() on both paths that return false. The results file reads reason() after its first writes and returns the result of writeNow() for later lines, so those failures count as known. A bare failed() call does not set the flag, since it gives no cause; a caller that wants one asks reason().

The message should also say what is at risk, and the existing counters give that. When failLocked runs, taken minus written is the number of pieces handed over but not yet counted as written, so I store it in lost at that moment. It has to be taken there, because written also counts pieces dropped after a failure, as its comment says. Pieces offered after the stop are probably not counted at all, so the text says "or more" instead of claiming an exact number. If lost is 0, which is what a failed sync with nothing newer queued should give, the message says that the last lines may not be on the disk.

Suppose three lines are queued, none is written yet, and the owner closes the writer on a full disk. Today failLocked stores the system's text, the queued call dies with the object, and the destructor returns silently. With the change, taken is 3 and written is 0, so lost is 3. After the join, failed is true and told is false, and standard error gets a line naming the file, the system's reason and "its last 3 lines or more may be missing". If the owner had handled stopped() first, told would be true and closing would stay as quiet as it is now.

Threading needs some care. The queued call runs on the owner's thread, while reason() and writeNow() run on whichever thread calls them, so told is atomic like failed. The queued lambda captures the Shared object through this. That is safe because the call only runs while the owner exists, and the owner holds a reference to Shared. The flag is set before the emit, so a slot that destroys the writer does not cause a second report. The report itself comes after the join, when the writer thread can no longer change reason or lost.

I leave the branch for a writer that does not finish in time alone, since the new check sits only on the path where the writer has ended. The signal, its queued delivery and the values returned by reason() and writeNow() also stay as they are.

A test can pass a SyncCall that fails with EIO, hand over a line, destroy the writer without running the event loop, and expect one message on standard error containing that reason. A second case should process events until stopped() arrives before destroying the writer, and a third should call reason() after the failure; neither should print the message. A fourth should close after a successful sync and expect silence.

@@ -46,20 +46,45 @@
         if (failed.exchange(true))
             return;
         reason = why;
-        // Delivered on the owner's thread; dropped if the owner is gone by then.
+        lost = taken - written;
+        // Delivered on the owner's thread; dropped if the owner is gone by then, and closing
+        // reports the stop instead.
         if (AppendWriter* o = owner)
             QMetaObject::invokeMethod(
-                o, [o, why] { emit o->stopped(why); }, Qt::QueuedConnection);
+                o,
+                [this, o, why] {
+                    told = true;
+                    emit o->stopped(why);
+                },
+                Qt::QueuedConnection);
     }
     void fail(const QString& why) {
         std::lock_guard lock(mutex);
         failLocked(why);
+    }
+
+    // Says on standard error why the file stopped, for an owner that closes it before it has
+    // learned so. Once the writer has ended.
+    void reportStop(const QString& path) const {
+        const QByteArray name = QFile::encodeName(path);
+        const QByteArray why = reason.toLocal8Bit();
+        if (lost > 0)
+            std::fprintf(stderr,
+                         "tavrena: %s '%s' stopped: %s; its last %llu lines or more may be "
+                         "missing\n",
+                         settings.what, name.constData(), why.constData(),
+                         static_cast<unsigned long long>(lost));
+        else
+            std::fprintf(stderr,
+                         "tavrena: %s '%s' stopped: %s; its last lines may not be on the disk\n",
+                         settings.what, name.constData(), why.constData());
     }
 
     const int fd;
     const Settings settings;
     const SyncCall sync;
     std::atomic<bool> failed{false};
+    std::atomic<bool> told{false}; // the owner has learned that the file stopped
 
     // Under `mutex`.
     std::mutex mutex;
@@ -76,6 +101,7 @@
     bool finished = false;   // the writer has ended
     bool leftBehind = false; // closing stopped waiting for the writer
     QString reason;
+    quint64 lost = 0; // pieces handed over but not written when the file stopped
     AppendWriter* owner = nullptr;
 };
 
@@ -112,6 +138,9 @@
                             [&] { return s.finished; })) {
         lock.unlock();
         m_writer.join();
+        // A stopped() still on its way is dropped with this object.
+        if (s.failed && !s.told)
+            s.reportStop(m_path);
         return;
     }
     // Stuck in a write or a sync: the writer keeps the file open and ends with the program.
@@ -141,6 +170,8 @@
 
 QString AppendWriter::reason() const {
     std::lock_guard lock(m_shared->mutex);
+    if (!m_shared->reason.isEmpty())
+        m_shared->told = true;
     return m_shared->reason;
 }
 
@@ -164,12 +195,15 @@
 }
 
 bool AppendWriter::writeNow(QByteArrayView bytes) {
-    if (failed())
+    Shared& s = *m_shared;
+    if (failed()) {
+        s.told = true; // by the false returned
         return false;
-    Shared& s = *m_shared;
+    }
     const QString error = writeAll(s.fd, bytes.data(), bytes.size());
     std::lock_guard lock(s.mutex);
     if (!error.isEmpty()) {
+        s.told = true;
         s.failLocked(error);
         return false;
     }
